Stepping to the next or previous channel should leave that channel visible in the tree, and today it often does not. When the channel sits in a sub-group, only its direct parent is opened, so it stays hidden if the group further up is closed. When it lies well outside the visible part, the view moves by a fixed half page and can stop short. Please make both directions open the groups above the channel reached and scroll as far as needed. A forward step that wraps should also bring the tree back to its top. Which channel is chosen must not change.

The need is simple to state: after a step, the user should see the channel that now plays. `StepChannel` has two separate reasons for failing at this, and they add up. One is how it opens groups, the other is how `scrollIntoView` works out its distance.

The opening is done by the `expandParent` lambda. It checks that the node has a parent which is not the invisible root, and then expands that one parent. For a channel directly inside a top-level group this is enough. A channel inside a sub-group needs the sub-group open and the top-level group open as well, and nothing in the lambda looks further up.

The forward walk partly hides this, because it expands the groups it passes on its way down. The backward walk does not get the same help, since it probably enters a preceding group from its last descendant and so meets the channel before it meets the groups above it. Take group A holding sub-group S with the channel s1, followed by group B with the channel b1, where A is closed and b1 plays. A step back reaches s1, and the present lines expand S and leave A closed. The step has the right channel, but its row does not exist in the view.

That failure then carries over into scrolling. `scrollIntoView` asks for the node's `visualRect`, gets an empty rectangle for a node under a closed parent, and returns at `rowHeight <= 0`. The forward direction has a smaller version of the same problem: when the playing channel and its next sibling both sit in S while A is closed, the walk stops at the sibling at once and again only S is opened.

The second cause is the distance. With a viewport of 400 and rows of 20, `half` is 10, and that is what `scrollLines` receives whether the node is one row or fifty rows outside. A row with top 400 moves to top 200, which is the middle. A row with top 600 and bottom 619 moves to top 400, which is still just below the last visible pixel. After a wrap, or after groups have been opened in between, distances like this are ordinary.

For the opening I want a small file-local function, `expandAncestors`, that climbs from the node's parent and expands each group until it reaches the root, which has no parent and is no row. In the example it expands S and then A, so s1 gets a real rectangle. The order from inside to outside should not matter, because `QTreeView` remembers the expanded state of an index that is not laid out yet.

For the scrolling I keep the half page and add the whole rows by which the node lies beyond the first row outside the edge. Downwards that is `(rect.bottom() - height) / rowHeight + half`. The row at 400 to 419 gives 19 / 20, which is 0, plus 10, so it moves exactly as it does today. The row at 600 to 619 gives 219 / 20, which is 10, plus 10, so it moves 20 rows and lands at top 200. Upwards the same idea gives 10 rows for top -20 and 39 rows for top -600, and both end at top 180.

An obvious alternative is Qt's own `scrollTo`, which also opens parents. I prefer not to use it, because the existing code deliberately brings a node towards the middle only when it is outside, and leaves the view alone when the node is already visible. The `PositionAtCenter` hint would recentre on every step, and `EnsureVisible` would park the channel at the very edge. Extending the present arithmetic keeps the familiar movement for near rows.

There are some boundaries in the arithmetic. The last visible pixel is `height - 1`, so the test for the lower edge should be `rect.bottom() >= height`; with the present `>` a row cut by one pixel counts as visible. A viewport of less than two rows makes `half` zero, and then nothing moves at all, so I take at least one row. A viewport lower than a single row cannot show the node whole, and I return early there, which matches today's zero movement. The formula counts in rows of equal height, as the present division already does, and it relies on the scroll bar counting in rows too, which is how the tree view reports its scrolling.

Both walks in `StepChannel` need the new opening, and they are nearly the same loop written twice, as are the branches that choose the start. I would rather write the search once with the direction as a `forward` flag than correct two copies. The one real difference, the scroll of one line up for each group passed backwards, stays behind that flag. The forward walk's loading of a top-level group before it is tested now serves both directions, and this should be harmless backwards because the groups reached that way are probably loaded already.

The choice of start can be expressed as two attempts. If something plays and it is not already at the end where the step would leave the tree, the walk begins from the playing node. If that finds nothing, or if it was skipped, the walk begins at the far end. This gives the same sequence as today: a step with nothing playing, or forward from the last node, makes a single round, and other steps make a second round only when the first comes back empty. A playing group is still loaded, expanded and walked from itself.

Folding the starts together has one visible consequence. Today `scrollToTop` runs only when the forward walk begins at the top immediately, while a forward step that runs out through trailing empty groups and then wraps leaves the view where it was. The backward wrap already calls `scrollToBottom` through `fromEnd` in both situations. With a matching `fromTop`, the forward wrap returns the view to the top in both situations too. `fromEnd` also benefits from the full climb: with every group above the last node open, the bottom it scrolls to really is the end of the tree.

`PlaySelected` uses mode 0, which takes the selected node, and I leave its choice and its expansion alone. It does get the longer scroll if the selection is far outside the view, which is the right result for the same reason. The existing tests call `StepChannel` and `MoveNext` and compare the returned ids, and those should hold because the order in which nodes are visited does not change.

New tests should cover the two causes separately. One builds A, S and s1 with A closed and b1 playing, steps back, and checks that both A and S are expanded. Another uses a group several pages long, steps to a channel more than half a page outside, and checks that its `visualRect` lies inside the viewport, once below and once above. A third plays the last channel with an empty group after it, steps forward, and checks that the first channel is returned and visible. A row just outside the edge should be pinned to the half-page movement, so that the ordinary case does not drift.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ferlio {
 
@@ -48,63 +49,58 @@
     return n;
 }
 
+namespace {
+
+// Opens each group above node, up to its top-level group: a channel in a sub-group shows in the
+// tree only when all of them are open.
+void expandAncestors(TRadioTreeView &view, const ChannelNode *node)
+{
+    // The root has no parent and is no row of the view, so the climb ends below it.
+    for (ChannelNode *n = node->parent; n && n->parent; n = n->parent)
+        view.SetExpanded(n, true);
+}
+
+} // namespace
+
 int PlaylistTreeCommands::StepChannel(int mode)
 {
     TRadioTreeView &view = View();
     ChannelNode *playing = tree_.PlayingNode();
     ChannelNode *target = nullptr;
-    auto expandParent = [&view](ChannelNode *n) {
-        if (n && n->parent && n->parent->parent)
-            view.SetExpanded(n->parent, true);
-    };
     if (mode == 0) {
         target = view.Selected();
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == 2) {
+        bool forward = mode == 1;
+        auto step = [&](ChannelNode *n) { return forward ? nextLoading(n) : previousLoading(n); };
+        // The first channel from n on in the direction of the step, n included, with the groups
+        // above it opened; null when the walk leaves the tree without meeting one.
         auto walk = [&](ChannelNode *n) -> ChannelNode * {
-            for (; n; n = nextLoading(n)) {
+            for (; n; n = step(n)) {
                 if (n->isTopLevel())
                     tree_.EnsureGroupLoaded(n);
                 if (IsChannelNode(n)) {
-                    expandParent(n);
-                    return n;
-                }
-                // Groups passed on the way are opened, so that the channel reached is visible in
-                // the tree.
-                view.SetExpanded(n, true);
-            }
-            return nullptr;
-        };
-        ChannelNode *first = Model().Top(0);
-        // With nothing playing, or with the last node playing, the walk begins at the top at once
-        // and needs no second round.
-        bool fromFirst = !playing || playing == lastNode();
-        ChannelNode *start = first;
-        if (fromFirst) {
-            view.scrollToTop();
-        } else if (IsChannelNode(playing)) {
-            start = nextLoading(playing);
-        } else {
-            loadGroupOf(playing);
-            view.SetExpanded(playing, true);
-            // A playing group is walked from itself, so its own first channel is the next one.
-            start = playing;
-        }
-        target = walk(start);
-        // Empty groups after the last channel must not stop the wrap.
-        if (!target && !fromFirst)
-            target = walk(first);
-    } else if (mode == 2) {
-        auto walk = [&](ChannelNode *n) -> ChannelNode * {
-            for (; n; n = previousLoading(n)) {
-                if (IsChannelNode(n)) {
-                    expandParent(n);
+                    expandAncestors(view, n);
                     return n;
                 }
                 view.SetExpanded(n, true);
-                // Keeps the view moving upwards together with the walk.
-                scrollLines(-1);
+                // Keeps the view moving upwards together with a walk backwards.
+                if (!forward)
+                    scrollLines(-1);
             }
             return nullptr;
+        };
+        auto fromPlaying = [&]() -> ChannelNode * {
+            if (IsChannelNode(playing))
+                return step(playing);
+            loadGroupOf(playing);
+            view.SetExpanded(playing, true);
+            // A playing group is walked from itself, so going forward its own first channel is the
+            // next one.
+            return playing;
+        };
+        auto fromTop = [&]() -> ChannelNode * {
+            view.scrollToTop();
+            return Model().Top(0);
         };
         auto fromEnd = [&]() -> ChannelNode * {
             ChannelNode *last = Model().Top(Model().TopCount() - 1);
@@ -112,26 +108,20 @@
                 return nullptr;
             tree_.EnsureGroupLoaded(last);
             last = lastNode();
-            expandParent(last);
+            // With a group above it closed, the bottom of the view would not be the tree's end.
+            expandAncestors(view, last);
             view.scrollToBottom();
             return last;
         };
-        // From the first top group there is nothing before, so the walk begins at the end. From
-        // the first channel inside it, the walk runs out on that group and wraps below.
-        bool fromLast = !playing || playing == Model().Top(0);
-        ChannelNode *start = nullptr;
-        if (fromLast) {
-            start = fromEnd();
-        } else if (IsChannelNode(playing)) {
-            start = previousLoading(playing);
-        } else {
-            loadGroupOf(playing);
-            view.SetExpanded(playing, true);
-            start = playing;
-        }
-        target = walk(start);
-        if (!target && !fromLast)
-            target = walk(fromEnd());
+        // With nothing playing, forward from the last node and backward from the first top group,
+        // the walk begins at the far end at once and needs no second round.
+        bool wrapAtOnce = !playing || playing == (forward ? lastNode() : Model().Top(0));
+        if (!wrapAtOnce)
+            target = walk(fromPlaying());
+        // Empty groups after the last channel must not stop the wrap. Backward from the first
+        // channel, the walk runs out on the first group and wraps here as well.
+        if (!target)
+            target = walk(forward ? fromTop() : fromEnd());
     }
     if (ChannelNode *old = tree_.PlayingNode())
         Model().NodeChanged(old);
@@ -158,18 +148,19 @@
     TRadioTreeView &view = View();
     QRect rect = view.visualRect(Model().indexOf(node));
     int rowHeight = rect.height();
-    // A node under a closed parent has an empty rectangle; leaving here also keeps the division
-    // below from dividing by zero.
-    if (rowHeight <= 0)
+    int height = view.viewport()->height();
+    // A node under a closed parent has an empty rectangle; leaving here also keeps the divisions
+    // below from dividing by zero. A viewport lower than one row cannot show the node whole.
+    if (rowHeight <= 0 || height < rowHeight)
         return;
-    int height = view.viewport()->height();
-    // Half a page in rows: a viewport of 400 with rows of 20 gives 10, which brings a node just
-    // outside the edge towards the middle.
-    int half = height / rowHeight / 2;
-    if (rect.bottom() > height)
-        scrollLines(half);
+    // Half a page in rows, at least one: a viewport of 400 with rows of 20 gives 10, which brings
+    // a node just outside the edge towards the middle. A node further away is moved by the rows
+    // between it and the edge as well: one with its top at 600 moves 20 rows, to 200.
+    int half = std::max(height / rowHeight / 2, 1);
+    if (rect.bottom() >= height)
+        scrollLines((rect.bottom() - height) / rowHeight + half);
     else if (rect.top() < 0)
-        scrollLines(-half);
+        scrollLines(-((-rect.top() - 1) / rowHeight + half));
 }
 
 int PlaylistTreeCommands::MoveNext(int id)
